The test that compares variables' argument bytes with the shared layouts claims to cover every variable. In fact it passes only empty arguments and skips @CAS. It also compares total lengths only, so a wrong length byte in front of a text can go unnoticed when the total happens to be right. The tests should check that the bytes, read field by field as the layout says, end exactly where the encoder stopped. This should hold for the default arguments and for a selection of given arguments, @CAS with its pairs among them. An empty @CAS() should be pinned too.

The layouts are the contract between the compiler, which writes argument bytes, and the interpreters, which read them back. The present loop asks for the bytes of each variable with an empty argument string and compares their length with what `width` adds up for the layout. The comment above it says that this holds for every variable, but the condition `v != kVarCAS` leaves @CAS out of the description half. No call in that loop passes a non-empty argument either, so the comment promises more than the code checks.

Leaving @CAS out is understandable, because a sum over the layout's fields cannot know how many pairs were written. It is still the layout with the most room for error: a count byte, then that many pairs of a single and a counted text, then one final counted text. The table pins the bytes of two @CAS calls that have pairs, but nothing ties those bytes to the `CasePairs` field of the layout. If the two descriptions drifted apart, the layout test would stay silent.

There is a second weakness in comparing totals. A counted field is a length byte followed by its characters, and `width` takes the number of characters from the test, not from the bytes. Take the default of @PWD, which is 0x02 0x7F 0x85. If the length byte were 0x03 by mistake, three bytes would still come out and the sum of 1 and 2 would still match. A reader that trusts the length byte would run one byte past the end.

So I want a function that reads the way an interpreter has to: it takes a layout and the bytes, steps over fixed fields by their size, and steps over counted texts and pairs by the counts found in the bytes. I call it `LayoutEnd`, and it returns the offset where the last field ends. For the faulty @PWD bytes it gives 4 while the text has 3, so the comparison fails. For the correct bytes it gives 3.

I considered teaching `width` about `CasePairs` by passing it a number of pairs. That would keep the flaw, since the test would again supply the number that the bytes are supposed to carry, and every text in the pairs would need its own length as well. Replacing `width` with the new walk is no good either, because the walk accepts any length that is consistent with itself. A default text that grew from nothing to five characters, with a matching length byte, would pass. The two checks catch different faults, so the loop keeps the old comparison and gains the new one beside it.

Bytes that stop too early need some care. `ByteAt` does no bounds check, so the walk must not ask it for a position behind the text's length. A missing count reads as 0, and the offset still moves on by one. The offset can then only end up greater than the length, which makes the comparison fail without a special error value. `ByteAt` also counts positions from 1 while the offset counts from 0, hence the `at + 1`.

For given arguments I add a small table with the list, the variable, the argument text and the expected length. The explicit length matters for the same reason as in the loop: the walk alone would accept bytes that are consistent but too many or too few. With "1,0,1,a" @CAS has three leading bytes including the count, a single of 4 bytes, the text "a" in 2 bytes and an empty final text in 1 byte, which makes 10. With "1,0,1,a,2,b,c" there are two pairs of 6 bytes and a final text of 2 bytes after the three leading ones, which makes 17. Today neither of these reaches the layout comparison at all.

The other rows cover the remaining shapes: a word, sign bits, a long, one and two counted texts, and singles followed by texts. "1,2,3,0.5,a,b_c" for @CON gives 3 bytes, 4 bytes, then 2 and 4 for the two texts, so 13. The underscore becomes one blank and does not change the length. I leave out numbers whose parsing I would have to guess at, and each row checks only sizes, so the exact byte values stay the business of the encoding table.

@CAS with too few arguments is a special case, because it has no argument bytes and is encoded as the marker alone. Its layout cannot be applied to an empty text, since even the two leading bytes are missing. I therefore keep it out of the walk and pin it in the encoding table, where "@CAS(1,0,5)" already expects a single 0xFF. The empty "@CAS()" belongs next to it, because it is the same argument string that the loop skips for this variable.

The comments have to follow. The one above `width` should say that it speaks of defaults, and the one beside the @CAS condition should point to where that variable is checked instead. Only test code changes, and the expectations rest on the documented layouts and on the encodings that the table already pins, so the program as it stands should satisfy them.

@@ -24,6 +24,37 @@
   return s;
 }
 using tavtest::Single;
+
+// Reads argument bytes field by field, as an interpreter has to, and answers the offset at which
+// the last field of layout ends. Text lengths and the number of @CAS pairs come from the bytes
+// themselves. A count missing at the end reads as 0 but is stepped over, so that bytes cut short
+// give an offset behind their end.
+int LayoutEnd(const VariableLayout& layout, const Text& bytes) {
+  int at = 0;
+  auto count = [&] {
+    int n = at < bytes.Length() ? bytes.ByteAt(at + 1) : 0;
+    at += 1;
+    return n;
+  };
+  auto skipCounted = [&] {
+    int n = count();
+    at += n;
+  };
+  for (ArgumentField f : layout.Fields) {
+    if (f == ArgumentField::Byte || f == ArgumentField::SignBits) at += 1;
+    if (f == ArgumentField::Word) at += 2;
+    if (f == ArgumentField::Long || f == ArgumentField::Single) at += 4;
+    if (f == ArgumentField::Counted) skipCounted();
+    if (f == ArgumentField::CasePairs) {
+      for (int pairs = count(); pairs > 0; --pairs) {
+        at += 4;  // the single that selects the text
+        skipCounted();
+      }
+      skipCounted();  // the final text
+    }
+  }
+  return at;
+}
 
 // The list decides the meaning of a code: 0xFF 0x09 is @FIL among the template variables and @STR
 // among the description variables.
@@ -71,7 +102,8 @@
       {"@CAS(1,0,1,a,2,b,c)", D,
        B({0xFF, 0x1D, 1, 0, 2}) + Single(1) + B({1, 'a'}) + Single(2) + B({1, 'b'}) + B({1, 'c'})},
       {"@CAS(1,0,1,a)", D, B({0xFF, 0x1D, 1, 0, 1}) + Single(1) + B({1, 'a', 0})},
-      {"@CAS(1,0,5)", D, B({0xFF})},
+      {"@CAS(1,0,5)", D, B({0xFF})},  // fewer than four arguments: the marker alone
+      {"@CAS()", D, B({0xFF})},
       {"@SKP() x", D, B({0xFF, 'x'})},
       {"COPY #", T, B({'C', 'O', 'P', 'Y', ' ', 0x7F, 0x01})},
       {"x #END y", T, B({'x', ' ', 0x7F, 0x8D, ' ', 'y'})},
@@ -88,7 +120,8 @@
 }
 
 TEST(EncodingTest, ArgumentBytesFollowTheSharedLayouts) {
-  // Every variable's argument bytes have the length its layout gives.
+  // Without arguments, the default bytes have the length that the layout gives, and reading them
+  // by the layout ends exactly at their end.
   auto width = [](const VariableLayout& layout, int counted) {
     int n = 0;
     for (ArgumentField f : layout.Fields) {
@@ -105,15 +138,45 @@
     // These two indexes belong to the template list; the same numbers name other variables in the
     // description list, whose counted fields are empty by default, hence the 0 passed there.
     int counted = (v == kVarPWD || v == kVarOUT) ? 2 : 0;  // their keyword default
-    EXPECT_EQ(VariableArgumentBytes(TemplateVariableList, v, "").Length(), width(TemplateVariableLayouts[v], counted))
-        << v;
+    const Text command = VariableArgumentBytes(TemplateVariableList, v, "");
+    EXPECT_EQ(command.Length(), width(TemplateVariableLayouts[v], counted)) << v;
+    EXPECT_EQ(LayoutEnd(TemplateVariableLayouts[v], command), command.Length()) << v;
     // @CAS repeats a value and a text as often as its count says, so adding up each field once
-    // cannot give its length.
+    // cannot give its length. The next test reads it with arguments.
     if (v != kVarCAS) {
-      EXPECT_EQ(VariableArgumentBytes(DescriptionVariableList, v, "").Length(),
-                width(DescriptionVariableLayouts[v], 0))
-          << v;
+      const Text description = VariableArgumentBytes(DescriptionVariableList, v, "");
+      EXPECT_EQ(description.Length(), width(DescriptionVariableLayouts[v], 0)) << v;
+      EXPECT_EQ(LayoutEnd(DescriptionVariableLayouts[v], description), description.Length()) << v;
     }
+  }
+}
+
+// The length is given beside the layout because a wrong text with a matching length byte would
+// still read through to its end.
+TEST(EncodingTest, GivenArgumentsFollowTheSharedLayouts) {
+  const std::string_view T = TemplateVariableList, D = DescriptionVariableList;
+  struct Case {
+    std::string_view list;
+    int variable;
+    const char* arguments;
+    int length;
+  };
+  const Case cases[] = {
+      {T, kVarCHF, "$10,-1", 4},
+      {T, kVarFEX, "1,-2", 3},
+      {T, kVarPWD, "-s_x", 5},
+      {T, kVarOWR, "-o", 4},
+      {D, kVarPOS, "-2", 4},
+      {D, kVarCON, "1,2,3,0.5,a,b_c", 13},
+      {D, kVarCAS, "1,0,1,a", 10},  // one pair and an empty final text
+      {D, kVarCAS, "1,0,1,a,2,b,c", 17},
+  };
+  for (const Case& c : cases) {
+    const VariableLayout& layout =
+        c.list == T ? TemplateVariableLayouts[c.variable] : DescriptionVariableLayouts[c.variable];
+    const Text bytes = VariableArgumentBytes(c.list, c.variable, c.arguments);
+    EXPECT_EQ(bytes.Length(), c.length) << c.arguments;
+    EXPECT_EQ(LayoutEnd(layout, bytes), c.length) << c.arguments;
   }
 }
 
